The client area tests check that the main window's parts fill the client area without overlapping, but not where each part stands. A control bar docked at the wrong edge, with the other parts shifted to match, would still fill the client area. `StripAt` has no cases of its own here, and the dock distance is not tested at its limit. Please pin the exact rectangles for a bar docked at each of the four sides, the strips `StripAt` returns, including a too large extent, and the dock choice at and just past the reach. Failures should show the rectangles' edges.

The case `PartsLeaveNoGapAndDoNotOverlap` is about coverage: as its name says, the parts must tile the client. Area is blind to position. A bar at `{0, 0, 900, 100}` and one at `{0, 443, 900, 543}` both give 90000 from `AreaOf`, so a division that confused `kTop` with `kBottom`, and moved the picture and the information to match, would keep the same total and still have no overlap. For a user that mistake is obvious at once, because the bar docks opposite to where it was dropped.

The one positional check close by is `wide.view.right` being 160, for a bar at `kRight` that wants 800 pixels of a 900 by 600 client. It fixes a single edge of the picture and says nothing about the bar. A bar of `{160, 0, 900, 300}` would satisfy that line just as well as the correct `{160, 0, 900, 600}`. I keep the check and add the full bar rectangle next to it: with no status bar, question or information in that call, the bar must have everything to the right of 160.

For the normal layout I want literal rectangles for each docked side. The header states the order: the status bar and the question take the whole width, the docked bar takes its side of the rest, the information takes the right of what remains, and the picture gets what is left. With a 900 by 600 client, a status height of 20 and a question height of 37, the question is `{0, 543, 900, 580}` and the other parts share 900 by 543. A bar of 100 at `kRight` is then `{800, 0, 900, 543}`, the 320 pixels of information are `{480, 0, 800, 543}`, and the picture is `{0, 0, 480, 543}`. At `kTop` the bar is `{0, 0, 900, 100}`, and both the information and the picture start at 100.

These sizes are chosen so that nothing has to give way. The narrowest picture is 480 wide and the lowest is 443 high, both well above the `leastView` of 160. The table therefore tests placement alone, and a failure cannot be confused with the rule about yielding space. I could compute the expected rectangles with `StripAt`, but `DivideClient` probably uses that function itself, so an error there would appear on both sides of the comparison. Literals are longer but independent.

`RECT` has no equality operator, and `EqualRect` would only report true or false on failure. Comparing four fields separately would multiply the expectations. A small helper, `Edges`, that returns the four edges as a `std::array<LONG, 4>` solves both problems: `EXPECT_EQ` compares arrays directly, and GoogleTest prints their elements. It needs the `<array>` header. Since `DockSide` is an enum class and does not stream, the failure message casts it to `int`, which is the number the setting uses.

`StripAt` is declared as returning a strip of the area at a given side, as thick as `extent` at most. Each side deserves a case, and the area should not start at the origin, because an implementation that forgot the left or top offset would otherwise pass. With `{100, 200, 500, 400}` and an extent of 30, the right strip is `{470, 200, 500, 400}` and the bottom one is `{100, 370, 500, 400}`.

The words "at most" also need a case. An extent of 5000 has to give the whole area and must not reach outside it. I check this once for a horizontal side and once for a vertical one, since the limit is the height in one case and the width in the other. I leave `kFloating` out of the `StripAt` cases, because the header does not say what a strip at no side is.

`SideAt` promises to dock a point that is at most `reach` away. The neighbouring cases use points either 10 pixels or less from the nearest edge or 50 and more away, so a strict comparison in place of an inclusive one would go unnoticed. With a reach of 20 and a left edge at 100, x = 120 must give `kLeft` and x = 121 must give `kFloating`. The only corner among those points is the top left, so I also add (490, 388), which is 10 from the right and 12 from the bottom and must dock right.

All the expected values follow from the comments in the header and from the existing checks, so the program itself should not need to change. The one reading that still has to be confirmed by running the tests is that an oversized strip is cut to exactly the area, which is how I understand "at most".

@@ -1,5 +1,7 @@
 // How the main window's parts share its client area.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ui/main/client_areas.h"
 
@@ -9,6 +11,11 @@
 // The area of a rectangle given by its edges.
 LONG AreaOf(const RECT& place) {
     return (place.right - place.left) * (place.bottom - place.top);
+}
+
+// Left, top, right and bottom, in a form that can be compared and printed.
+std::array<LONG, 4> Edges(const RECT& place) {
+    return {place.left, place.top, place.right, place.bottom};
 }
 
 TEST(ClientAreasTest, PartsLeaveNoGapAndDoNotOverlap) {
@@ -57,6 +64,35 @@
                                            .bar = [](SIZE) { return 800; },
                                            .leastView = 160});
     EXPECT_EQ(wide.view.right, 160);  // the picture keeps so much, or else half
+    EXPECT_EQ(Edges(wide.bar), Edges({160, 0, 900, 600}));
+}
+
+// Parts that fill the client may still stand at the wrong edges of it.
+TEST(ClientAreasTest, EachPartStandsAtItsOwnSide) {
+    struct Case {
+        DockSide side;
+        RECT bar;
+        RECT info;
+        RECT view;
+    };
+    // The status bar and the question leave 900 by 543 pixels to the others.
+    for (const auto& [side, bar, info, view] :
+         {Case{DockSide::kTop, {0, 0, 900, 100}, {580, 100, 900, 543}, {0, 100, 580, 543}},
+          {DockSide::kLeft, {0, 0, 100, 543}, {580, 0, 900, 543}, {100, 0, 580, 543}},
+          {DockSide::kRight, {800, 0, 900, 543}, {480, 0, 800, 543}, {0, 0, 480, 543}},
+          {DockSide::kBottom, {0, 443, 900, 543}, {580, 0, 900, 443}, {0, 0, 580, 443}}}) {
+        const ClientAreas areas = DivideClient({.client = {900, 600},
+                                                .status = 20,
+                                                .silence = 37,
+                                                .side = side,
+                                                .bar = [](SIZE) { return 100; },
+                                                .info = 320,
+                                                .leastView = 160});
+        EXPECT_EQ(Edges(areas.silence), Edges({0, 543, 900, 580})) << static_cast<int>(side);
+        EXPECT_EQ(Edges(areas.bar), Edges(bar)) << static_cast<int>(side);
+        EXPECT_EQ(Edges(areas.info), Edges(info)) << static_cast<int>(side);
+        EXPECT_EQ(Edges(areas.view), Edges(view)) << static_cast<int>(side);
+    }
 }
 
 TEST(ClientAreasTest, TheNearestEdgeDocks) {
@@ -71,6 +107,9 @@
                                      {300, 190, DockSide::kTop},
                                      {300, 395, DockSide::kBottom},
                                      {115, 204, DockSide::kTop},
+                                     {490, 388, DockSide::kRight},     // 10 and 12 away
+                                     {120, 300, DockSide::kLeft},      // just within reach
+                                     {121, 300, DockSide::kFloating},  // just out of it
                                      {300, 300, DockSide::kFloating},
                                      {50, 300, DockSide::kFloating},
                                      {300, 450, DockSide::kFloating}}) {
@@ -78,5 +117,20 @@
     }
 }
 
+TEST(ClientAreasTest, AStripLiesAlongItsSide) {
+    const RECT area{100, 200, 500, 400};
+    for (const auto& [side, extent, strip] :
+         {std::tuple{DockSide::kTop, 30, RECT{100, 200, 500, 230}},
+          {DockSide::kLeft, 30, RECT{100, 200, 130, 400}},
+          {DockSide::kRight, 30, RECT{470, 200, 500, 400}},
+          {DockSide::kBottom, 30, RECT{100, 370, 500, 400}},
+          // More than the area has: all of it, and nothing outside.
+          {DockSide::kRight, 5000, area},
+          {DockSide::kBottom, 5000, area}}) {
+        EXPECT_EQ(Edges(StripAt(area, side, extent)), Edges(strip))
+            << static_cast<int>(side) << " " << extent;
+    }
+}
+
 }  // namespace
 }  // namespace tessary::test
